A layer keeps whatever name it was given, because its card only draws the name and offers no way to change it. A long name also runs on beneath the icons at the right of the header, where neither can be read properly.

Let the user rename a layer in its card by right-clicking the name, with one undo step called "Layer rename". Escape or a blank name keeps the old one. A name that is too long should be shortened before the icons, and hovering the name should show it in full and mention renaming. A left click must still choose the layer for the tools.

The header hands `l.name` to `theme::label` with no width and no interaction, then places the icons at absolute positions counted from the right edge. The two halves know nothing of each other. A long name therefore passes under Delete, the move icons and Mask, and the name itself cannot be changed from the card. With several similar layers in a recipe, the name is the main thing that tells the cards apart, so both points matter.

I treat them as one feature. Once users can type names, long names become more common, so renaming without fitting would make the overlap worse. Fitting also gives the name a defined strip of the header, and that strip is what the pointer test needs.

The strip follows from the icon layout. Delete and Mask are always there, Move down needs `k > 0`, and Move up needs `k + 1 < layers.size()`, so the count is 2, 3 or 4. The leftmost icon starts at the right edge minus 17 and minus 19 for each further icon, and I keep 6 pixels free before it. The 17 and 19 become constants shared by this sum and by the placing of the icons, so the two cannot drift apart.

Take a right edge at 300 and a middle layer with all four icons, which start at 283, 264, 245 and 226. A name that starts at 60 and measures 220 pixels ends at 280 today, so it crosses the three leftmost icons. Under the new lines its room is 226 - 6 - 60, which is 160 pixels, and it is shortened to fit. For the bottom layer of two, Move down is absent, the leftmost icon starts at 245, and the room grows to 179.

Shortening has to respect UTF-8. Cutting at an arbitrary byte could leave half a character, so the loop first drops continuation bytes and then the lead byte, and measures again with the three dots attached. A name that fits is returned unchanged, so the usual card draws the same text as before. If even the dots are too wide, they are drawn alone, which only happens in a panel too narrow to be useful.

For the gesture I considered a double click and rejected it. The first left click on an unscoped card returns a `Scope` action, and the card that becomes scoped gains the note line while the previous one probably loses it. If the previous one lies above, this card moves up between the two clicks, and the second click could land on the opacity slider. A right click does not interact with scoping at all, and it works the same on scoped and unscoped cards.

Another option is one more header icon, but that would take a further 19 pixels from the name, which is exactly the space that is short. A tooltip on the name is enough to make the right click discoverable.

Whether a name is being typed has to survive from one frame to the next. `DevelopState` would be a natural home, but that would mean a change outside the card for something purely visual. I use the window's `ImGuiStorage` instead, under a key built from the layer's id, in the same way as the blend combo builds its label. The stored value says whether the name is shown, the field is waiting for focus, or typing is under way.

The text itself needs no storage of mine. `InputText` keeps its own text while it is active and writes it back to the buffer it is given, so filling the buffer from `l.name` each frame is safe. The buffer has room for 120 bytes, or for the present name if that is longer. With a fixed size, merely opening and closing the field on a long name from a stored recipe would truncate it.

Focus is requested until the field reports that it is active, since ImGui may grant it a frame or two later. During that time I call `request_repaint(0)`, because the window probably draws only when something asks for a frame. Once typing has started, the first frame in which the field is no longer active ends it. This covers Enter, Escape and a click elsewhere with one rule. It also closes a field that was abandoned because the panel disappeared.

The name is written to the layer only when typing ends. Writing on every keystroke would match the sliders, but each letter would report a `Changed` action and could become its own undo step. Escape restores the initial text, which equals `l.name`, so nothing is reported. Typing "  Sky  " over "Layer 2" stores "Sky" and returns `Changed` with the label "Layer rename". Typing only spaces leaves "Layer 2" in place and returns no action. The comment above the drawing functions says that fields are written at once, so it needs a clause about typed names.

There is one conflict to settle with the tooltips. An unscoped card sets "Edit this layer with the tools" at its end whenever the pointer rests on it and no control is hovered. That later call would replace the name's tooltip, so the full name would appear only on the scoped card. The card now remembers that the pointer is over the name and leaves out its own tooltip there. The click test beneath it is unchanged, so a left click on the name still returns `Scope`.

The signature of `layer_card` stays, and the side panel already passes on any action it returns, so a rename travels the same path as a flip or a new blend. Layout is the other thing to protect. The icons keep their absolute positions, and the field uses a vertical padding of 1 so that it stays about as tall as the 17-pixel icons. It remains to be checked that the application's single-key shortcuts are silent while a text field is active, which is probably so, since it already has a search box.

The layer tests already draw a card with `layer_card` and collect its action, so they can drive this too. A test should right-click the name, let a few frames pass, type, press Enter, and expect the new name together with a `Changed` action labelled "Layer rename". The same steps ended by Escape, or with only spaces typed, should leave the recipe equal to what it was. A left click on the name of an unscoped card should still give `Scope`. A very long name with multi-byte characters should leave the header icons clickable where they are today.

@@ -1,7 +1,9 @@
 // Drawing of a layer card: header with switch, name and icons, opacity,
 // blend, the picture's sliders and place row, and the scope note.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/needs.h"
 #include "ui/app/app.h"
@@ -20,7 +22,8 @@
 
 // Draws the cards of the layers list: layer_card for one layer and base_card for the photo beneath
 // them. Changes to a layer's own fields are written to the recipe at once and reported as a
-// Changed action with an undo label. Whatever affects the list, the mask or the tools' target is
+// Changed action with an undo label; a typed name is written when the typing ends. Whatever
+// affects the list, the mask or the tools' target is
 // only returned as a LayerAction for the caller to carry out. base_card returns nothing and clears
 // tools_layer itself, which makes the photo the target again.
 Response header_icon(icons::Icon icon, bool selected, const char* tip, const Palette& p) {
@@ -28,6 +31,88 @@
       icons::icon_button(icon, col(p.text_faint), selected, col(p.accent), col(p.bg_hover), 11);
   if (r.hovered) ImGui::SetTooltip("%s", tip);
   return r;
+}
+
+constexpr float kIconSide = 17;     // a header icon: its size of 11 and 6 around it
+constexpr float kIconStep = 19;     // from one header icon to the next
+constexpr float kNameSize = 11.5f;  // text size of a layer's name
+constexpr size_t kNameBytes = 120;  // room for typing a name; a longer one keeps its length
+
+// What stands in the name's place, kept per layer in the window's storage.
+enum NameState : int { kNameShown = 0, kNameOpening = 1, kNameTyping = 2 };
+
+// The name as it fits into `width`: whole, or shortened with "..." at its end.
+std::string fit_name(const std::string& name, float width) {
+  const auto fits = [&](std::string_view text) {
+    return theme::text_size(Family::Proportional, kNameSize, text).x <= width;
+  };
+  if (fits(name)) return name;
+  std::string cut = name;
+  while (!cut.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+      cut.pop_back();
+    cut.pop_back();
+    if (fits(cut + "...")) break;
+  }
+  return cut + "...";
+}
+
+// The typed text without the spaces around it; none when it is blank or the old name.
+std::optional<std::string> typed_name(std::string_view typed, const std::string& old) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (typed == old || first == std::string_view::npos) return std::nullopt;
+  std::string name(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  if (name == old) return std::nullopt;
+  return name;
+}
+
+// The name at the cursor, or the field that renames the layer after a right
+// click on it. Gives the new name in the frame that ends the typing; `hovered`
+// is set while the pointer is over the shown name.
+std::optional<std::string> layer_name(QuenloryApp& app, const Layer& l, float width,
+                                      const Palette& p, bool& hovered) {
+  const std::string label = "##name" + l.id;
+  const ImGuiID key = ImGui::GetID(label.c_str());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int state = storage->GetInt(key, kNameShown);
+  if (state == kNameShown) {
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const std::string shown = fit_name(l.name, width);
+    theme::label(Family::Proportional, kNameSize, col(p.text), shown);
+    hovered = ImGui::IsWindowHovered() &&
+              ImGui::IsMouseHoveringRect(a, ImVec2(a.x + width, a.y + kIconSide));
+    if (!hovered) return std::nullopt;
+    if (shown == l.name)
+      ImGui::SetTooltip("Right-click to rename");
+    else
+      ImGui::SetTooltip("%s\nRight-click to rename", l.name.c_str());
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+      storage->SetInt(key, kNameOpening);
+      app.request_repaint(0);
+    }
+    return std::nullopt;
+  }
+  // The focus may come some frames after it is asked for.
+  if (state == kNameOpening) {
+    ImGui::SetKeyboardFocusHere();
+    app.request_repaint(0);
+  }
+  // The toolkit holds the text while the field is active and writes it into this buffer.
+  std::string text = l.name;
+  text.resize(std::max(l.name.size(), kNameBytes));
+  ImGui::SetNextItemWidth(width);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 1));
+  ImGui::InputText(label.c_str(), text.data(), text.size() + 1, ImGuiInputTextFlags_AutoSelectAll);
+  ImGui::PopStyleVar();
+  if (ImGui::IsItemActive()) {
+    storage->SetInt(key, kNameTyping);
+    return std::nullopt;
+  }
+  if (state == kNameOpening) return std::nullopt;
+  // Enter, Escape or a click elsewhere ended the typing; Escape has put the old name back.
+  storage->SetInt(key, kNameShown);
+  return typed_name(text.c_str(), l.name);
 }
 
 // A box of `w` x `h` filled with the deepest background at the cursor, the
@@ -74,6 +159,7 @@
   const bool scoped = app.develop.tools_layer == l.id;
   const bool placing = scoped && app.develop.placing_layer;
   std::optional<LayerAction> action;
+  bool over_name = false;
   const auto changed = [&](const char* label) {
     action = LayerAction{LayerActionKind::Changed, k, label};
   };
@@ -88,15 +174,23 @@
           thumb_box(thumb, 24, 24, false, p);
           ImGui::SameLine(0, 6);
         }
-        theme::label(Family::Proportional, 11.5f, col(p.text), l.name);
+        // The name ends 6 before the leftmost icon. Delete and Mask are always there, the move
+        // icons under the same conditions as below.
+        const int icon_count = 2 + int(k > 0) + int(k + 1 < layers.size());
+        const float icons_left = right - kIconSide - kIconStep * float(icon_count - 1);
+        const float name_width = std::max(icons_left - 6 - ImGui::GetCursorScreenPos().x, 1.0f);
+        if (const auto name = layer_name(app, l, name_width, p, over_name)) {
+          l.name = *name;
+          changed("Layer rename");
+        }
         // Icons are set from right to left, 19 apart: with the right edge at 300 they start at
         // 283, 264, 245 and 226. When a move icon is left out, the next one takes its place and
         // leaves no gap.
-        float x = right - 17;
+        float x = right - kIconSide;
         const auto place_icon = [&] {
           ImGui::SameLine();
           ImGui::SetCursorScreenPos(ImVec2(x, top));
-          x -= 19;
+          x -= kIconStep;
         };
         place_icon();
         if (header_icon(icons::Icon::Trash, false, "Delete layer", p).clicked)
@@ -192,7 +286,8 @@
         } else if (!action && ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() &&
                    !ImGui::IsAnyItemActive()) {
           // A click on the card itself scopes the tools to this layer.
-          ImGui::SetTooltip("Edit this layer with the tools");
+          // Over the name its own tooltip stays, but a click there scopes as well.
+          if (!over_name) ImGui::SetTooltip("Edit this layer with the tools");
           if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
             action = LayerAction{LayerActionKind::Scope, k, {}};
         }
